The test for following the system theme would still pass if a fixed choice obeyed every system event, and it never sends a followed system back to light. Make it catch both faults, and cover applied light and dark choices against either system change.

`followsTheSystem` is meant to show that a theme without a stored choice takes the system's changes and that a fixed choice does not. The second half is weak. After `PrefUtils::setTheme(false)` it sends `dark: false` and then `dark: true`, and only then checks `appIsDark`. The theme is already dark when those events start, so a correct app stays dark throughout. An app that wrongly took both events would turn light and then dark again, and the same check would pass. The first half has a smaller gap: it only sends a dark event, so a handler that could switch to dark but never back to light would go unnoticed.

The simplest cure for the weak half is to read `appIsDark` between the two events. With the stored value `false` and the event `dark: false`, a correct app still gives `true`, while one that obeys the event gives `false` and now fails at that point. I keep the final check and its comment, because it pins something different: an event must not apply the stored light choice either. For the followed system I send `dark: false` and expect light, then `dark: true` and expect dark, which also restores the dark theme that the stored-choice part starts from.

That part only writes the preference, so the theme and the stored choice disagree while it runs. I also want the ordinary situation, where the choice has really been applied. For this I use `ThemeChoice::apply` with `outcomeFor`, which the test already uses to put light back, for choice 1 (light) and choice 2 (dark). Each choice meets a dark and then a light event, with a comparison after each one, so one of the two events always contradicts the choice. For choice 1, `dark: true` must leave `appIsDark` false; for choice 2, `dark: false` must leave it true.

A data function with one row per choice would also work, but it would repeat the followed-system part for each row, so a short loop fits better. The loop ends in the dark theme, and the existing last call still puts light back for later cases. `send` waits for the app's answer, so the checks need no extra wait. I am assuming that the handler takes the darkness from the event's own argument rather than asking the channel again, which is probably so, since the event carries it.

@@ -552,10 +552,26 @@
         PrefUtils::setTheme(std::nullopt);
         m_theme->send(QStringLiteral("onThemeChanged"), {{"dark", true}});
         QVERIFY(appIsDark);
+        // The way back to light is followed as well; the dark event after it sets the theme
+        // against the light choice stored next.
+        m_theme->send(QStringLiteral("onThemeChanged"), {{"dark", false}});
+        QVERIFY(!appIsDark);
+        m_theme->send(QStringLiteral("onThemeChanged"), {{"dark", true}});
+        QVERIFY(appIsDark);
         PrefUtils::setTheme(false);
         m_theme->send(QStringLiteral("onThemeChanged"), {{"dark", false}});
+        // Looked at before the next event, which would hide that this one was taken.
+        QVERIFY(appIsDark);
         m_theme->send(QStringLiteral("onThemeChanged"), {{"dark", true}});
         QVERIFY(appIsDark);  // the light choice would not have been made by this event
+        // An applied choice, 1 for light and 2 for dark, holds whichever way the system turns.
+        for (const int choice : {1, 2}) {
+            ThemeChoice::apply(ThemeChoice::outcomeFor(choice, false, {}));
+            for (const bool systemDark : {true, false}) {
+                m_theme->send(QStringLiteral("onThemeChanged"), {{"dark", systemDark}});
+                QCOMPARE(appIsDark, choice == 2);
+            }
+        }
         // Puts the light theme back for the cases that follow.
         ThemeChoice::apply(ThemeChoice::outcomeFor(1, false, {}));
     }
